The timer tests mostly use well-formed calls. They don't say what happens when a delay is negative, when a zero delay is set outside a callback, when a cancelled id is 0 or belongs to a timer that has already finished or been cancelled, when a name only resembles a pending one, or when the owner is already marked for destruction as the timer is set. Game code can easily produce such calls, and a regression there would go unnoticed. Please cover these cases with checks of the current behaviour, keeping every existing check.

The cases in question are all ones where a caller passes something slightly off: a delay that comes out below zero, an id held for too long, a name that is almost right, an owner that is on its way out. The Timers header promises an answer for most of them, but the tests barely ask. I want to pin those answers down without touching the timers themselves, so each expectation has to follow from the documented contract or from a check that already passes.

I start with durations. The re-entrancy test schedules a timer with 0 seconds from inside a callback and shows that it waits for the next frame. That covers zero only in the callback case, and it says nothing about a negative value. A negative delay is easy to produce, for instance by subtracting elapsed time from a planned moment.

The arithmetic gives a clear expectation. Time::reached compares the elapsed time with the duration minus a small tolerance. For a duration of 0 the threshold is -0.000001, and for -1 it is exactly -1, because the tolerance factor 1 + duration becomes zero. After one headless frame about 0.0167 s have elapsed, which passes both thresholds. Timers.cpp probably uses this helper, and if it clamps negative delays to zero instead, the outcome is the same.

So the new duration test sets five timers: 0 and -1 on each clock, plus a named call at -1. Before any frame, fired must be 0 and the named call must be reported as pending. After one frame fired must be 5, and after another second it must still be 5. The first check matters as much as the second, because a shortcut that called back directly from the scheduling call would run game code at a moment when the caller does not expect it.

A timer that is already due is still a pending timer, so it should be possible to take it back before its frame. I give that its own short test, which cancels two timers by id and one by name, and then expects fired to stay at 0 after a frame. Mixing this into the first test would leave its count of 5 harder to read.

Names come next. The present check asks whether "other" is pending for the owner while "reset" is. The two strings have nothing in common at the start, so a lookup that accepted any prefix would pass it. With such a lookup, asking for "res" would wrongly answer true, and the new check on "res" would fail. I also try "set", "resets" and "Reset", which cover a suffix, a longer name and a difference in case.

Asking is only half of it, since cancelInvoke takes a name as well. The loop therefore cancels each near miss too, and afterwards "reset" must still be pending. This fits inside the existing named-calls test, because its two "reset" calls are already set up there and the real cancelInvoke follows immediately. If the near misses cancelled nothing, the rest of that test sees exactly the state it sees today.

For ids, the header says that they are never 0 and that unknown or finished ones are ignored. The dangerous mistake would be reuse: if a later timer received the number of a finished one, a component that cancels an old id out of habit would silence somebody else's timer. The new test lets one timer finish and cancels another, then makes a third and checks that its id differs from both. It cancels both old ids and 0 before letting time pass. fired must go from 1 to 2, which shows that the third timer survived.

I use a full second of waiting in that test although the timers last 0.1 s. The exact firing frame is not the subject there, so a generous margin keeps rounding out of it.

The owner case is subtler. The present test sets its timers first, destroys the owners afterwards and then advances a whole second. New timers with a delay of 0, set after the destroy calls, are due in the very next frame. The engine runs afterUpdate before it deletes marked objects, so both owners still exist at that point and only their mark can keep the callbacks quiet. I check the child of the destroyed parent and the directly destroyed component, and I compare fired right after that single frame as well as after the existing second.

In the re-entrancy test I add a timer at -1 next to the one at 0, but I let it raise fired instead of adding a name to order. The header does not say in which sequence timers with different due times call back, and I don't want to fix that by accident. After the advance of 0.1 s, order is still "first", "last" and fired must be 0. One frame later order gains "scheduled" and fired is 1. The comment beside that frame mentions only 0 s, so I widen it to include less than that.

I leave two things out on purpose. An empty name might or might not match unnamed timers, and the header does not settle it, so a check would only freeze whatever happens now. The same goes for disabled owners, which are a question of activation rather than of a bad argument. Finally, the opening comment summarises what the tests check, so it gets a sentence about these unusual arguments.

@@ -2,7 +2,9 @@
  * Checks when timers fire, on which clock, and how they are cancelled by id, by name or along with
  * their owner. A test schedules callbacks against an owner component, steps the engine by frames
  * or seconds, then compares a counter or a list of recorded names. Where the exact frame matters,
- * it first stops one frame short and checks that nothing has fired.
+ * it first stops one frame short and checks that nothing has fired. Unusual arguments are covered
+ * too: durations of zero or less, ids and names that match no pending timer, and owners already
+ * marked for destruction.
  */
 #include "platform/time/Timers.h"
 
@@ -59,6 +61,33 @@
     EXPECT_EQ(fired, 0);
     engine().frame(0.02f);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimersTest, DurationsOfZeroOrLessFireOnceOnTheNextFrame) {
+    Timers::after(owner, 0, Clock::Scaled, count);
+    Timers::after(owner, 0, Clock::Real, count);
+    Timers::after(owner, -1, Clock::Scaled, count);
+    Timers::after(owner, -1, Clock::Real, count);
+    Timers::invoke(owner, "overdue", -1, Clock::Scaled, count);
+    // Already due, but the scheduling call itself must not call back.
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(Timers::isInvoking(owner, "overdue"));
+    frame();
+    EXPECT_EQ(fired, 5);
+    EXPECT_FALSE(Timers::isInvoking(owner, "overdue"));
+    engine().advance(1);
+    EXPECT_EQ(fired, 5);
+}
+
+TEST_F(TimersTest, TimersAlreadyDueCanBeCancelledBeforeTheNextFrame) {
+    Timers::Id zero = Timers::after(owner, 0, Clock::Scaled, count);
+    Timers::Id negative = Timers::after(owner, -1, Clock::Real, count);
+    Timers::invoke(owner, "overdue", -1, Clock::Scaled, count);
+    Timers::cancel(zero);
+    Timers::cancel(negative);
+    Timers::cancelInvoke(owner, "overdue");
+    frame();
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(TimersTest, ScaledTimersStandStillAtTimeScaleZeroAndRealOnesGoOn) {
@@ -90,6 +119,13 @@
     Timers::Id plain = Timers::after(owner, 1, Clock::Scaled, count);
     EXPECT_TRUE(Timers::isInvoking(owner, "reset"));
     EXPECT_FALSE(Timers::isInvoking(owner, "other"));
+    // Only the whole name counts: a part of it, a longer one or another case finds and cancels
+    // nothing.
+    for (const char* similar : {"res", "set", "resets", "Reset"}) {
+        EXPECT_FALSE(Timers::isInvoking(owner, similar)) << similar;
+        Timers::cancelInvoke(owner, similar);
+        EXPECT_TRUE(Timers::isInvoking(owner, "reset")) << similar;
+    }
 
     Timers::cancelInvoke(owner, "reset");
     EXPECT_FALSE(Timers::isInvoking(owner, "reset"));
@@ -108,6 +144,28 @@
     Timers::cancelAll(owner);
     engine().advance(2);
     EXPECT_EQ(fired, 3);
+}
+
+TEST_F(TimersTest, ZeroAndStaleIdsCancelNothing) {
+    Timers::Id finished = Timers::after(owner, 0.1f, Clock::Scaled, count);
+    Timers::Id cancelled = Timers::after(owner, 0.1f, Clock::Scaled, count);
+    // 0 is free to mean "no timer" in the code that keeps ids.
+    EXPECT_NE(finished, 0u);
+    EXPECT_NE(cancelled, 0u);
+    Timers::cancel(0);
+    Timers::cancel(cancelled);
+    engine().advance(1);
+    EXPECT_EQ(fired, 1);
+
+    // Were an old id given out again, cancelling it below would take this timer.
+    Timers::Id pending = Timers::after(owner, 0.1f, Clock::Scaled, count);
+    EXPECT_NE(pending, finished);
+    EXPECT_NE(pending, cancelled);
+    Timers::cancel(finished);
+    Timers::cancel(cancelled);
+    Timers::cancel(0);
+    engine().advance(1);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimersTest, TimersAreDroppedWithTheirOwner) {
@@ -122,6 +180,13 @@
     GameObject::destroy(&alone);
     // Marked objects no longer call back, even before their deletion at the end of the frame.
     EXPECT_FALSE(Timers::isInvoking(alone, "later"));
+    // The same holds for timers set after the marking. These are due in the next frame, before its
+    // end deletes the owners, so only the mark can silence them.
+    Timers::after(child, 0, Clock::Scaled, count);
+    Timers::invoke(alone, "late", 0, Clock::Real, count);
+    EXPECT_FALSE(Timers::isInvoking(alone, "late"));
+    frame();
+    EXPECT_EQ(fired, 0);
     engine().advance(1);
     EXPECT_EQ(fired, 0);
 }
@@ -140,13 +205,17 @@
         // owner now must still silence it.
         GameObject::destroy(&victim.gameObject());
         Timers::after(owner, 0, Clock::Scaled, [&] { order.push_back("scheduled"); });
+        // Counted apart, so that order does not depend on which of the two comes first.
+        Timers::after(owner, -1, Clock::Scaled, count);
     });
     cancelled = Timers::after(owner, 0.1f, Clock::Scaled, [&] { order.push_back("cancelled"); });
     Timers::after(victim, 0.1f, Clock::Scaled, [&] { order.push_back("victim's"); });
     Timers::after(owner, 0.1f, Clock::Scaled, [&] { order.push_back("last"); });
     engine().advance(0.1);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
-    frame();  // a timer set by a callback waits for the next frame even at 0 s
+    EXPECT_EQ(fired, 0);
+    frame();  // a timer set by a callback waits for the next frame even at 0 s or less
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "scheduled"}));
 }
 
